A detail query in a menu report can only be tied to its master through the master's CODIGO. A master identified by several fields, or one without a CODIGO, cannot have a working detail. Let a detail's SQL also name other master fields as markers and receive their values from each master row, with no declared parameter required. Without a declared parameter, master rows that give the same values must not repeat the detail rows. EMPRESA stays the company in use, and details tied by CODIGO keep working as now. A detail with no tie to its master should fail with a message naming both queries.

For each row of the master, the detail loop in dadosDoRelatorio closes the dataset, sets the single parameter c.parametro from mestre->valor(i, "CODIGO") and opens the query again. That is the only value that travels from the master to the detail. The other parameter the function sets is EMPRESA, and it comes from the session and not from the master row.

This is enough while the master is a plain table with a single key. It fails when the relation uses other fields. Take a master with the fields SERIE and NUMERO and no CODIGO, and a detail whose SQL says "WHERE SERIE = :SERIE AND NUMERO = :NUMERO". Today at least one of the two markers never receives a value, whatever c.parametro holds. The lookup of CODIGO in such a master probably gives a null too, so declaring a parameter does not help.

ConsultaRelatorio has one parametro, and it belongs to the declared interface that the menu and the screens fill in, so I do not want to add a list of links there. The SQL already says what it needs, because its markers have names. The function also already decides whether to set EMPRESA by searching the SQL with temParametro. Applying the same search to the master's field names gives the missing links without asking anything new of whoever writes the report.

So I introduce a small Ligacao record, which pairs a marker with the master field that fills it, and a function ligacoesDoDetalhe that builds the list. The declared parameter comes first and still maps to CODIGO. After it comes each master field whose name appears as a marker in the SQL. The list is built once per detail query, before the loop, because the search compiles a regular expression for each field and the answer does not change from row to row.

Two names must keep their present meaning. If the master happens to have a field with the same name as the declared parameter, that parameter must still take CODIGO, so the field is skipped. If the master has a field called EMPRESA, the marker must still mean the company in use, so that field is skipped as well. Both comparisons ignore case, as temParametro does. A column with an empty name is also skipped, because the pattern would then be just a colon and a word boundary, which matches any marker.

Linking by arbitrary fields brings a problem that CODIGO mostly avoids: several master rows can carry the same values. Suppose three master rows have GRUPO 5, 5 and 7, with three detail rows for group 5 and two for group 7. One run per master row would gather 3 + 3 + 2 = 8 rows. The template links details to the master by field, so each row of group 5 would then show its details twice. If each distinct combination is read once, the dataset has the correct 5 rows.

I apply that rule only when no parameter is declared. The documented contract of dadosDoRelatorio says that a detail runs once per master row with its parameter taken from CODIGO, and reports that declare a parameter should get exactly the runs they get now. The combinations already read are kept in a list and searched linearly. Each new combination costs a database query anyway, so that search is probably a minor part of the time for a report's master.

NULL needs care in that comparison. In Qt 6, QVariant equality does not look at the null flag when both values have the same type, so a NULL integer and a zero compare equal. A master row with NULL followed by one with 0 would then lose the details of the second. For this reason valoresDaLinha turns every null into an untyped QVariant before it is compared or bound. Binding an untyped null is nothing new here, since the branch for an empty master already does it with QVariant().

That branch also has to change. When no detail run brings any fields, the query is opened once with its parameter null, only to learn its fields. With several links, every one of them must be null there, or the markers beyond the first would stay unset. The ligar helper reads values by position and gives NULL for a missing one, so an empty list of values covers this case with the same code that serves the loop.

A detail that names a master but has neither a declared parameter nor a marker matching a master field is a mistake in the report. It would return the same rows whatever the master holds. I raise an Erro that names both queries, as the function already does when the master is absent, and the opener turns it into an error message without showing the viewer. A misspelled marker with no declared parameter and no other link also ends there, before the detail query runs.

One limit comes with temParametro: it reads the SQL as plain text, so a colon followed by a field name inside a quoted literal also counts as a marker. This is already true for EMPRESA. It still has to be checked how Dataset treats a parameter that the statement does not contain, but a literal of that shape in a report query is probably rare.

Tests should first pin the two-field case: masters (1, 10) and (2, 10) must each bring only their own details. Others should cover the GRUPO example with its 5 rows, a NULL row followed by a zero row, an empty master whose detail still has its fields, a master with its own EMPRESA field, and a declared parameter that shares its name with a master field. The last test should expect the new error for a detail without any link. The existing checks on reports tied by CODIGO should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the queries of a menu report in their listed order, gathers each result as a named dataset
  * and hands the whole set to the report viewer. A detail query looks its master up among the
- * datasets already gathered, so the master must come earlier in the list. The opener registered at
- * the end ties this to the menu: a failure while reading becomes an error message and no viewer is
- * shown.
+ * datasets already gathered, so the master must come earlier in the list. Its declared parameter
+ * takes the CODIGO of each master row, and any other marker of its SQL named after a master field
+ * takes that field (except EMPRESA, the company in use). The opener registered at the end ties this
+ * to the menu: a failure while reading becomes an error message and no viewer is shown.
  */
 #include "app/shell/relatorios_menu.h"
 
@@ -14,11 +15,18 @@
 #include "report/ui/adaptador.h"
 #include "report/ui/visualizacao.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace quorel {
 
 namespace {
+
+// One value a detail query takes from each row of its master.
+struct Ligacao {
+    QString parametro; // the marker in the detail's SQL, without the colon
+    QString campo; // the master field that fills it
+};
 
 bool temParametro(const QString& sql, const QString& nome)
 {
@@ -27,6 +35,44 @@
     const QRegularExpression marca(u':' + QRegularExpression::escape(nome) + QStringLiteral("\\b"),
                                    QRegularExpression::CaseInsensitiveOption);
     return sql.contains(marca);
+}
+
+// What ties a detail query to its master: the parameter it declares, filled from CODIGO, then the
+// markers of its SQL named after a master field. EMPRESA stays the company in use even when the
+// master has a field of that name.
+QList<Ligacao> ligacoesDoDetalhe(const ConsultaRelatorio& c, const relatorio::ConjuntoDados& mestre)
+{
+    QList<Ligacao> ligacoes;
+    if (!c.parametro.isEmpty())
+        ligacoes.append(Ligacao{c.parametro, QStringLiteral("CODIGO")});
+    for (const QString& campo : mestre.campos()) {
+        // A column without a name would match any marker.
+        if (campo.isEmpty() || campo.compare(c.parametro, Qt::CaseInsensitive) == 0
+            || campo.compare(QStringLiteral("EMPRESA"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (temParametro(c.sql, campo))
+            ligacoes.append(Ligacao{campo, campo});
+    }
+    return ligacoes;
+}
+
+// The values a master row gives to the links, in their order. A NULL loses its type here: QVariant
+// takes a NULL number and a zero for equal, and the two must stay apart when rows are compared.
+QVariantList valoresDaLinha(const QList<Ligacao>& ligacoes, const relatorio::ConjuntoDados& mestre, qsizetype linha)
+{
+    QVariantList valores;
+    for (const Ligacao& ligacao : ligacoes) {
+        const QVariant v = mestre.valor(linha, ligacao.campo);
+        valores.append(v.isNull() ? QVariant() : v);
+    }
+    return valores;
+}
+
+// Sets the parameter of each link; a value missing from the list is set as NULL.
+void ligar(Dataset& ds, const QList<Ligacao>& ligacoes, const QVariantList& valores)
+{
+    for (qsizetype i = 0; i < ligacoes.size(); ++i)
+        ds.setParametro(ligacoes[i].parametro, valores.value(i));
 }
 
 } // namespace
@@ -48,10 +94,22 @@
         const relatorio::ConjuntoDados* mestre = r.conjunto(c.mestre);
         if (!mestre)
             throw Erro(QStringLiteral("Consulta \"%1\" sem a consulta mestre \"%2\".").arg(c.dataset, c.mestre));
+        const QList<Ligacao> ligacoes = ligacoesDoDetalhe(c, *mestre);
+        if (ligacoes.isEmpty())
+            throw Erro(QStringLiteral("Consulta \"%1\" sem ligação com a consulta mestre \"%2\".").arg(c.dataset, c.mestre));
         relatorio::ConjuntoDados detalhe;
+        QList<QVariantList> lidas;
         for (qsizetype i = 0; i < mestre->registros(); ++i) {
+            const QVariantList valores = valoresDaLinha(ligacoes, *mestre, i);
+            // Without the CODIGO several master rows may give the same values; reading those again
+            // would repeat the detail rows under each of them.
+            if (c.parametro.isEmpty()) {
+                if (lidas.contains(valores))
+                    continue;
+                lidas.append(valores);
+            }
             ds.fechar();
-            ds.setParametro(c.parametro, mestre->valor(i, QStringLiteral("CODIGO")));
+            ligar(ds, ligacoes, valores);
             ds.abrir();
             const relatorio::ConjuntoDados parte = relatorio::conjuntoDeDataset(c.dataset, ds);
             // The first run that brings fields sets the layout, and later rows are appended to it:
@@ -64,9 +122,9 @@
         if (detalhe.campos().isEmpty()) {
             // No master row: the detail still exists, empty, with its fields.
             ds.fechar();
-            // An equality test against NULL matches no row in SQL, so such a query returns just
-            // its fields.
-            ds.setParametro(c.parametro, QVariant());
+            // An equality test against NULL matches no row in SQL, so such a query, with every
+            // link set to NULL, returns just its fields.
+            ligar(ds, ligacoes, {});
             ds.abrir();
             detalhe = relatorio::conjuntoDeDataset(c.dataset, ds);
         }
